The connection thread sleeps its presence cycle in ten short steps and counts each as exactly 5 ms, so every late wake-up stretches the cycle, and the re-open after a removal slips with it. The thread also wakes about 200 times a second while nothing happens. Make the pause between two checks and the hold after a removal last their configured time. QEL_Term should end either of them at once, and a unit whose open completes after QEL_Term has asked for the stop should not be put into service. Exported functions keep their results.

The connection thread does two jobs in one loop. While connected it checks that the unit is still there, and while not connected it tries to open one. Between passes it runs a for loop that calls SleepMs(5) until slept reaches kPresenceCycleMs, which is 50, and it tests connectionRun before each step. The steps exist only so that QEL_Term does not have to sit out a whole cycle.

The weakness is in how the loop keeps time. It adds 5 to slept after each step, whatever the step really took. sleep_for promises at least the requested time and usually takes a little longer, so ten steps collect ten overshoots. The backend interface describes the presence check as something that happens every 50 ms, and this loop only approaches that on a system with a fine timer.

Take a machine where a 5 ms sleep returns after 6 ms. The present loop takes 60 ms per cycle. With a timer tick of about 15.6 ms, which is a common default on Windows, each step can take a full tick and the cycle grows to roughly 156 ms. One timed wait of 50 ms overshoots only once, so the same two machines end up at about 51 ms and about 62 ms.

The hold after a removal suffers in the same way, because reopenAt is only compared at the top of a pass. With 6 ms steps the passes after a removal come at about 60, 120, 180 and 240 ms. The 200 ms hold has therefore expired for some 40 ms before OpenUnit is tried. If the thread waits for the hold itself, the attempt comes just after 200 ms.

The third cost is idle work. Ten wake-ups per 50 ms are about 200 per second for the whole life of the process, and nine out of ten only look at connectionRun. The viewer starts the library once and leaves it running, so this goes on all the time it is open.

What the thread needs is a sleep that another thread can end, and that is a condition variable with a timed wait. Making the steps longer would reduce the overshoot but slow down QEL_Term. Comparing a steady clock inside the stepped loop would repair the cycle but keep the wake-ups. The condition variable solves both, and it is in the standard library that the file already uses for its mutexes and threads.

I keep connectionRun as the flag that carries the request, because it is part of the shared Context and I don't want two sources of truth. A small class, StopSignal, holds a mutex and the condition variable and is the place where this file changes the flag. The store happens under the mutex. Without that, QEL_Term could set the flag after the thread has evaluated the wait condition but before it is asleep, and the notification would be lost for up to 200 ms.

The lifetime of that object needs care. A plain static would be destroyed at process exit, and a program that leaves without calling QEL_Term could still have the connection thread waiting on it. Destroying a condition variable with a waiter is undefined behaviour and may hang. ConnectionStop() therefore returns an object that is allocated once and never freed. The cost is one small allocation per process.

With a sleep of any length available, the loop no longer needs reopenAt. I split the two branches into WatchUnit and SeekUnit, and each returns how long the thread should pause afterwards. WatchUnit returns the 50 ms cycle while the unit is there and the 200 ms hold after it has closed a lost one. SeekUnit always returns the cycle. The loop is then one call and one sleep.

The hold must stay a minimum, because a program that polls QEL_GetStatus relies on seeing the zero. WatchUnit clears connected before it returns, and the wait starts after that, so the flag is down for at least the full 200 ms. The predicate form of wait_for goes back to sleep after a spurious wake-up, so only a stop request can shorten the hold, and then nothing is opened afterwards.

I leave the pause measured from the end of the work, as it is today. A fixed schedule would look more exact, but if an enumeration took longer than 50 ms the thread would run checks back to back without any rest. Time spent in CountPresent or Open therefore still comes on top of the cycle.

There is one more gap around stopping. Open blocks, and QEL_Term can arrive during it. At present OpenUnit then publishes the unit, the loop starts acquisition and sets connected to 1, only for all of it to be undone a moment later. OpenUnit now checks the request once the open has returned and answers false, so the local unique_ptr releases the unit. A request that arrives after that check still takes the old path through StopAndClose, which remains correct. That function already runs at shutdown when no unit was ever found, so it is no new situation for it.

The order of steps within a pass stays as it is. The device reference is dropped before CountPresent, a lost unit is stopped and closed before connected goes to 0, and acquisition starts before connected goes to 1. QEL_Term still waits for the state to leave kRunning with WaitWhile and then joins, so it keeps that helper's one-millisecond polling. QEL_Init and QEL_Term return 0 as before.

Tests should pin down the behaviour and avoid tight upper limits on time. One removes and re-plugs the simulated unit at once and checks that the status stays 0 for close to 200 ms before it returns to 1. One calls QEL_Term during the hold and checks that it returns well before the hold would have ended. A loop of QEL_Init and QEL_Term without a pause would exercise a stop request that meets the thread at any point of its first pass, including during the open, and a final QEL_Init should still connect.

@@ -1,7 +1,9 @@
 // Library start and stop, the connection thread, version, status and device information.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Context.h"
@@ -18,8 +20,46 @@
 
 std::mutex lifecycleMutex;  // QEL_Init and QEL_Term do not overlap each other
 
-void SleepMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Millis = std::chrono::milliseconds;
+
+// The stop request from QEL_Term to the connection thread, and the thread's sleep between two
+// passes. The request itself is Context::connectionRun; it changes under the mutex, so one
+// that arrives just as the thread goes to sleep is not missed.
+class StopSignal {
+ public:
+  // Withdraws an earlier request; called before the thread is started.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Ctx().connectionRun.store(true);
+  }
+
+  // Asks the thread to end and wakes it if it is asleep.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Ctx().connectionRun.store(false);
+    }
+    wake_.notify_all();
+  }
+
+  bool Requested() const { return !Ctx().connectionRun.load(); }
+
+  // Sleeps for at least the whole duration; only a stop request ends it early.
+  void SleepFor(Millis duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, duration, [this] { return Requested(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// Never destroyed: a program that exits without QEL_Term may leave the connection thread
+// asleep on it.
+StopSignal& ConnectionStop() {
+  static StopSignal* const signal = new StopSignal;
+  return *signal;
 }
 
 uint32_t PackVersion(unsigned major, unsigned minor, unsigned build, unsigned priv) {
@@ -79,6 +119,8 @@
   CloseUnit();
   std::unique_ptr<usb::Device> opened;
   if (!ctx.backend || ctx.backend->Open(opened) != usb::OpenResult::Ok || !opened) return false;
+  // QEL_Term came in while the open blocked: release the unit instead of publishing it.
+  if (ConnectionStop().Requested()) return false;
   std::lock_guard<std::mutex> lock(ctx.deviceMutex);
   ctx.pipes = opened->Pipes();
   ctx.device = std::shared_ptr<usb::Device>(std::move(opened));
@@ -104,6 +146,37 @@
   CloseUnit();
 }
 
+// True while the opened unit can still be used: its own handle is alive and the backend still
+// finds a unit. The handle alone tells a unit that was pulled and re-plugged between two checks.
+bool UnitPresent() {
+  std::shared_ptr<usb::Device> device = CurrentDevice();
+  const bool attached = device && device->Attached();
+  device.reset();
+  return attached && Ctx().backend->CountPresent() != 0;
+}
+
+// One pass while connected: closes the unit once it has gone. Returns the pause before the
+// next pass; after a removal that is the hold during which the connected flag stays 0.
+Millis WatchUnit() {
+  if (UnitPresent()) return Millis(kPresenceCycleMs);
+  StopAndClose();
+  Ctx().connected.store(0);
+  return Millis(kRemovalHoldMs);
+}
+
+// One pass while not connected: opens a unit if there is one. Returns the pause before the
+// next pass.
+Millis SeekUnit() {
+  Context& ctx = Ctx();
+  if (OpenUnit()) {
+    // Acquisition first, so a caller that sees the unit connected also sees the frame
+    // counter restarted for it.
+    if (ctx.acquisitionState.load() != kRunning) StartAcquisition();
+    ctx.connected.store(1);
+  }
+  return Millis(kPresenceCycleMs);
+}
+
 void ConnectionThread() {
   Context& ctx = Ctx();
   ctx.connected.store(0);
@@ -114,28 +187,11 @@
   ResetShadow();
   ctx.connectionState.store(kRunning);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point reopenAt{};
-  while (ctx.connectionRun.load()) {
-    if (ctx.connected.load()) {
-      std::shared_ptr<usb::Device> device = CurrentDevice();
-      const bool attached = device && device->Attached();
-      device.reset();
-      if (!attached || ctx.backend->CountPresent() == 0) {
-        StopAndClose();
-        ctx.connected.store(0);
-        reopenAt = Clock::now() + std::chrono::milliseconds(kRemovalHoldMs);
-      }
-    } else if (Clock::now() >= reopenAt && OpenUnit()) {
-      // Acquisition first, so a caller that sees the unit connected also sees the frame
-      // counter restarted for it.
-      if (ctx.acquisitionState.load() != kRunning) StartAcquisition();
-      ctx.connected.store(1);
-    }
-    // Sleep the cycle in short steps so QEL_Term is answered promptly.
-    for (int slept = 0; slept < kPresenceCycleMs && ctx.connectionRun.load(); slept += 5) {
-      SleepMs(5);
-    }
+  // One sleep per pass, however long; QEL_Term wakes the thread out of it.
+  StopSignal& stop = ConnectionStop();
+  while (!stop.Requested()) {
+    const Millis pause = ctx.connected.load() ? WatchUnit() : SeekUnit();
+    stop.SleepFor(pause);
   }
 
   StopAndClose();
@@ -167,7 +223,7 @@
   }
   ctx.acquisitionState.store(kStarting);
   ctx.connectionState.store(kStarting);
-  ctx.connectionRun.store(true);
+  ConnectionStop().Reset();
   ctx.connectionThread = std::thread(ConnectionThread);
   WaitWhile(ctx.connectionState, kStarting);
   return 0;
@@ -176,7 +232,7 @@
 QEL_EXPORT int QEL_CALL QEL_Term(void) {
   std::lock_guard<std::mutex> lock(lifecycleMutex);
   Context& ctx = Ctx();
-  ctx.connectionRun.store(false);
+  ConnectionStop().Request();
   if (ctx.connectionState.load() == kRunning) {
     WaitWhile(ctx.connectionState, kRunning);
   }
